The dialog tests leave several ways of answering a dialog unchecked. The confirmation that requires typing a word, meant for the gravest actions, has no test here, so it could start accepting a near miss unnoticed. The hold dialog is not tested through its "Hold" and "Cancel" buttons or with an empty note, and the held sales list is not tested with Escape. The checks that closing the held sales list or pressing Escape in the hold dialog rejects would also pass if the dialog stayed open. Please cover these cases and make those two checks conclusive.

The tests for these dialogs are about how a cashier answers them, and the answers are where a mistake costs something: a cart is held or not, a destructive action runs or not. The list of test slots ends with holdDialogTakesTheNoteOnEnter and confirmActionDeclinesUnlessAccepted, and no slot concerns the typed confirmation. Yet confirm_dialog.h declares confirmTypedAction next to confirmAction and describes it as the question for an action too grave for one click.

The contract of confirmTypedAction is precise enough to test. The input has the word as its hint, and the accepting button is enabled only while the typed text, once trimmed, is exactly that word. The rest follows confirmAction: true only when the accepting button is pressed, and false when the dialog closes in any other way or its parent goes away.

There is also a weakness in two checks that already exist. After the click on closeButton, the held sales test compares closed.result() with QDialog::Rejected and then verifies that both choices are empty. QDialog::Rejected is 0, and 0 is also the result of a QDialog that is open and unanswered. If the close button did nothing, result() would still be 0, both choices would still be empty, and the test would pass.

The same applies to the hold dialog. It is opened, Escape is sent to it, and cancelled.result() is compared with Rejected. With a dialog that ignores Escape, the present check sees 0 and passes. If isVisible() is checked as well, the same dialog is still visible and the test fails, which is the result I want. I keep both result comparisons and put the visibility check beside them, so nothing that is checked today is lost.

For the typed question, the interesting inputs are near misses, not random words. With the word DELETE I try DELET, DELETED, delete, DEL ETE, DELETE DELETE and a run of spaces. Between them they catch a prefix comparison, a contains comparison, a case-insensitive one, one that strips inner spaces and one that accepts blank text.

A list of wrong words alone would prove little, because a button that is never enabled passes all of them. I therefore type the right word before each wrong one and check that the button is enabled, then type the wrong one and check that it is disabled again. For "DELET", for example, the button goes from enabled to disabled. This pins the word "while" in the contract, since an implementation that enables the button once and never disables it again would fail at the first near miss.

Trimming needs a case of its own. The input "  DELETE " has two leading spaces and one trailing space, and the trimmed text equals the word, so the button must be enabled. I use this spelling for the final accepting click, so the true answer is obtained through the trimmed form. Before that, I click the button while it is disabled and check that the dialog stays visible.

I type with simulated keys and do not call setText(), because the dialog may react to textEdited or to textChanged, and setText() emits only the latter. A small helper selects what the input holds, presses Backspace and types the new text, which also matches how a cashier corrects a typo. It makes switching between right and wrong words a single call.

For the lookups I have to choose between object names and visible text. The existing confirmAction test uses declineButton and acceptButton, and the typed question probably shares these names, but its declaration does not say so. The button labels, on the other hand, are arguments that the test passes itself, so finding a button by its text rests only on the contract. The same helper serves the hold dialog, whose header names "Hold" and "Cancel". Those two texts then become something the dialog must keep, so the comment at the top of the file has to mention them.

The declining ways of the typed question are its decline button, Escape and closing the dialog. I put them in a small table and run each against a window of its own. A fresh window means that the lookup of the dialog cannot find the previous question while it is still waiting to be deleted. In every round I type the right word first and check that the accepting button is enabled. A false answer is then due to the way the question was dismissed and not to a missing word.

The parent going away gets a separate case, because the dialog is destroyed together with its owner and there is nothing left to click. The plain question already has such a case, and the typed one deserves it just as much: if the task never finished, the code awaiting the answer would hang. Again the word is typed beforehand, so that destroying the parent while the button is enabled still gives false. The two-second limit of awaitTask turns a hang into a failure.

The plain confirmAction test dismisses its question with Escape, but it never closes the dialog as a window. The header promises that closing in any other way declines, so I ask once more and call close() on the dialog. Since the lookup there goes by name, I first wait until the dismissed question is gone, or the lookup could return the old dialog.

For the hold dialog I add three answers. Typing "Counter 2" and clicking "Hold" must accept exactly once and return that note. Pressing Enter in an untouched input must accept with an empty note, because the note is optional. Typing a note and clicking "Cancel" must reject and close the dialog, and here I check both the result and the visibility. The held sales list also gets Escape, which must close it and leave both choices empty, just as "Close" does.

I leave some things unasserted on purpose. The header does not say what Enter does in the typed input, so a check on it would pin a guess. The same goes for the widget that shows the title and the sentence of the question. All the new checks concern behaviour that the headers describe or that QDialog itself provides, so they should pass with the dialogs as they are, and no dialog has to change for them.

@@ -4,7 +4,8 @@
  * one JSON receipt, built afresh on each call, and change single fields to see which rows appear
  * or vanish. Tests that open a popup over a window wait for that window to become active first.
  * Object names such as "rowValue" and "newSaleButton" are therefore part of what the dialogs must
- * keep.
+ * keep, and so are the texts "Hold" and "Cancel" on the hold dialog's buttons, which are found by
+ * what they show.
  */
 #include "api/json.h"
 #include "components/confirm_dialog.h"
@@ -74,6 +75,28 @@
     return root.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+/// The button that shows exactly this text, or nullptr when there is none.
+QPushButton* buttonWithText(const QWidget& root, const QString& text) {
+    for (QPushButton* candidate : root.findChildren<QPushButton*>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
+/// Replaces what an input holds, key by key, as a cashier correcting it would.
+void retype(QLineEdit* input, const QString& text) {
+    // Keys and not setText(), so that the dialog gets the same signals as in real use.
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, text);
+}
+
+/// Opens the typed question that the tests below answer; its word is DELETE.
+QCoro::Task<bool> askTyped(QWidget* window) {
+    return confirmTypedAction(window, "Delete every held sale?", "This cannot be undone.",
+                              "DELETE", "Keep", "Delete all");
+}
+
 } // namespace
 
 class SaleDialogsTest : public QObject {
@@ -88,7 +111,10 @@
     void clickOutsideCloses();
     void heldSalesDialogOffersResumeAndDiscard();
     void holdDialogTakesTheNoteOnEnter();
+    void holdDialogAnswersByButtonAndWithoutNote();
     void confirmActionDeclinesUnlessAccepted();
+    void typedConfirmAcceptsOnlyTheExactWord();
+    void typedConfirmDeclinesEvenWithTheWordTyped();
 };
 
 void SaleDialogsTest::receiptShowsTheSaleAsRecorded() {
@@ -310,6 +336,16 @@
     // nothing to do.
     QCOMPARE(closed.result(), int(QDialog::Rejected));
     QVERIFY(!closed.resumeChoice() && !closed.discardChoice());
+    // Rejected is also the result of a dialog that is still open, so it proves nothing alone.
+    QVERIFY(!closed.isVisible());
+
+    HeldSalesDialog dismissed(sales, "₦");
+    dismissed.open();
+    // Escape means the same as the close button.
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    QVERIFY(!dismissed.isVisible());
+    QCOMPARE(dismissed.result(), int(QDialog::Rejected));
+    QVERIFY(!dismissed.resumeChoice() && !dismissed.discardChoice());
 }
 
 void SaleDialogsTest::holdDialogTakesTheNoteOnEnter() {
@@ -335,6 +371,38 @@
     // Sent to the dialog and not to the note field, with nothing typed first.
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that is still open, so it proves nothing alone.
+    QVERIFY(!cancelled.isVisible());
+}
+
+void SaleDialogsTest::holdDialogAnswersByButtonAndWithoutNote() {
+    HoldSaleDialog held;
+    QSignalSpy finished(&held, &QDialog::finished);
+    held.open();
+    QTest::keyClicks(held.findChild<QLineEdit*>("holdNoteInput"), "Counter 2");
+    QPushButton* hold = buttonWithText(held, "Hold");
+    QVERIFY(hold);
+    QTest::mouseClick(hold, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(held.result(), int(QDialog::Accepted));
+    QCOMPARE(held.note(), QString("Counter 2"));
+
+    HoldSaleDialog blank;
+    blank.open();
+    // The note is optional, so Enter in the untouched input still holds the cart.
+    QTest::keyClick(blank.findChild<QLineEdit*>("holdNoteInput"), Qt::Key_Return);
+    QCOMPARE(blank.result(), int(QDialog::Accepted));
+    QVERIFY(blank.note().isEmpty());
+
+    HoldSaleDialog declined;
+    declined.open();
+    // A note typed before changing one's mind must not turn "Cancel" into a hold.
+    QTest::keyClicks(declined.findChild<QLineEdit*>("holdNoteInput"), "Counter 2");
+    QPushButton* cancel = buttonWithText(declined, "Cancel");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!declined.isVisible());
+    QCOMPARE(declined.result(), int(QDialog::Rejected));
 }
 
 void SaleDialogsTest::confirmActionDeclinesUnlessAccepted() {
@@ -369,6 +437,12 @@
     // Dismissing the question without choosing a button counts as a no.
     QTest::keyClick(dialog(), Qt::Key_Escape);
     QVERIFY(!awaitTask(std::move(dismissed), 2000));
+    QTRY_VERIFY(!dialog());
+
+    auto closed = ask();
+    // So does closing the dialog as a window.
+    dialog()->close();
+    QVERIFY(!awaitTask(std::move(closed), 2000));
 
     // A separate window on the heap, so that it can be destroyed while its question is still open.
     auto owner = std::make_unique<QWidget>();
@@ -381,6 +455,75 @@
     QVERIFY(!awaitTask(std::move(orphaned), 2000));
 }
 
+void SaleDialogsTest::typedConfirmAcceptsOnlyTheExactWord() {
+    QWidget window;
+    window.show();
+    // The window must be active first: its late activation would close the popup early.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto answer = askTyped(&window);
+    auto* dialog = window.findChild<QDialog*>();
+    QVERIFY(dialog);
+    auto* input = dialog->findChild<QLineEdit*>();
+    QVERIFY(input);
+    QPushButton* accept = buttonWithText(*dialog, "Delete all");
+    QVERIFY(accept);
+    QVERIFY(buttonWithText(*dialog, "Keep"));
+    QCOMPARE(input->placeholderText(), QString("DELETE"));
+    QVERIFY(!accept->isEnabled()); // the hint alone does not count as typed
+
+    for (const char* wrong : {"DELET", "DELETED", "delete", "DEL ETE", "DELETE DELETE", "   "}) {
+        // The right word goes first each time, which shows that the button is disabled again and
+        // not merely never enabled.
+        retype(input, "DELETE");
+        QVERIFY(accept->isEnabled());
+        retype(input, wrong);
+        QVERIFY2(!accept->isEnabled(), wrong);
+    }
+    // A click on the disabled button leaves the question open.
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+
+    // Spaces around the word are forgiven, unlike the one inside it above.
+    retype(input, "  DELETE ");
+    QVERIFY(accept->isEnabled());
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QVERIFY(awaitTask(std::move(answer), 2000));
+}
+
+void SaleDialogsTest::typedConfirmDeclinesEvenWithTheWordTyped() {
+    const struct {
+        const char* name;
+        void (*answer)(QDialog&);
+    } ways[] = {
+        {"decline button",
+         [](QDialog& d) { QTest::mouseClick(buttonWithText(d, "Keep"), Qt::LeftButton); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        // A window for each way, so that the lookup cannot find the question answered before.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto answer = askTyped(&window);
+        auto* dialog = window.findChild<QDialog*>();
+        QVERIFY(dialog);
+        // With the right word in place, only the way of answering can make this a no.
+        retype(dialog->findChild<QLineEdit*>(), "DELETE");
+        QVERIFY(buttonWithText(*dialog, "Delete all")->isEnabled());
+        way.answer(*dialog);
+        QVERIFY2(!awaitTask(std::move(answer), 2000), way.name);
+    }
+
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowActive(owner.get()));
+    auto orphaned = askTyped(owner.get());
+    retype(owner->findChild<QLineEdit*>(), "DELETE");
+    owner.reset(); // the screen goes away with the word typed but not confirmed
+    QVERIFY(!awaitTask(std::move(orphaned), 2000));
+}
+
 // Widgets need a full QApplication, which this macro creates, unlike the guiless one used for the
 // cart tests.
 QTEST_MAIN(SaleDialogsTest)
